parse_magnet drops a repeated tracker or peer only when its text matches an earlier one exactly. The same tracker written with a different scheme or host case, with its scheme's default port spelled out, or without the final slash of a bare http or https host is kept twice. So is a peer whose host name differs in case or whose IPv6 address is written in another valid form. These repeats use up the limited places for trackers and peers. Such entries should count as duplicates, with the first spelling kept exactly as the link gave it.

parse_magnet removes duplicates by comparing finished values. For a tracker it runs std::find over link.trackers with the decoded wide string, and for a peer it runs std::find over link.peers with MagnetPeer's own equality. Both tests are exact. The comment in the peer branch even says that "a:1" and "A:1" are both kept.

Exact comparison is too narrow for what these entries are. Schemes and host names do not depend on case, a port that equals the scheme's default says nothing new, and one IPv6 address has many valid spellings. Links are often put together from several sources, so the same tracker or peer can probably arrive in two of these spellings.

The cost lies in the caps. A tracker is skipped once link.trackers holds kMaxMagnetTrackers entries, which is 64, and a peer is skipped once link.peers holds kMaxMagnetPeers, which is 200. Each respelled repeat takes a place that a different tracker or peer later in the link could have had. Whatever consumes the result probably also contacts the same tracker twice, although that would have to be checked in the engine.

The simplest remedy would be to normalise the entries themselves and keep the exact comparison. I do not want that, because callers would then receive text that the link never contained, and show_command or a rebuilt link could display a URL that the user does not recognise. I prefer to derive a separate comparison text for each entry, compare those texts, and store the entry as it was first written. A link without respelled repeats then gives the same trackers and peers in the same order as today.

That leads to two functions, tracker_identity and peer_identity, and two vectors in parse_magnet that hold the identities of the entries kept so far. A small helper, first_seen, searches such a vector and records a new identity. A linear search is enough, since the vectors grow only when an entry is kept and the caps therefore bound them at 64 and 200 strings.

Host handling is shared through host_identity. A host in brackets is parsed as IPv6 and written out as eight full groups of four lower-case digits. Any other host is lower-cased with the existing lower, which folds ASCII letters only. If the text in brackets is not a valid IPv6 address, for example because it carries a zone suffix, it is compared exactly as it stands. Guessing at the meaning of such text could merge two entries that really differ.

The IPv6 parser has to be strict for the same reason. It accepts at most one "::", groups of one to four hex digits, and a dotted IPv4 tail in the last position. It fills bytes from the front, remembers where the "::" stood, and finally rotates the later bytes to the end. Without a "::" all 16 bytes must be present, and with one there must be fewer than 16. An IPv4 address and its IPv6-mapped form stay distinct, because they belong to different address families.

For trackers the default port depends on the scheme, so the bare list of prefixes in usable_tracker becomes a table that pairs each prefix with its port: 80 for http, 443 for https, and 0 for udp, which has no default. usable_tracker asks the same table and still requires something after the prefix, so it accepts the same URLs as before. Keeping one table means that a scheme cannot be accepted without a decision about its default port.

tracker_identity splits off the authority at the first "/", "?" or "#". User information before the last "@" is copied unchanged, since names and passwords do depend on case. An empty port counts as no port, and the default port is left out. For http and https a missing path is the same request as "/", so a slash is supplied when the remainder does not begin with one. Everything else in the path and query is compared exactly, because tracker URLs often carry a passkey there.

Comparing ports as numbers calls for the digit loop that parse_peer already contains. I move it into parse_port, with the same five-digit limit and the same range of 1 to 65535, and parse_peer calls it. Peers are accepted and refused exactly as before, since an empty host or an invalid port still gives std::nullopt. In a tracker URL, a port that parse_port rejects does not make the tracker unusable; its text simply becomes part of the identity.

One detail concerns encoding. Today the comparison runs on the result of decode_text, so two byte sequences that decode to the same wide text already count as one tracker. Taking the identity from the raw decoded bytes would lose that. I therefore compute it from wide_to_utf8(wide), which gives equal bytes for equal wide text, so every pair that is a duplicate today remains one.

As a tracker example, take a link with "http://a/x" followed by "HTTP://A:80/x". The present lines compare two different wide strings and keep both, so link.trackers has two entries. With the identities, both become "http://a/x", the second is dropped, and link.trackers holds only "http://a/x" as written. If the order is reversed, the kept entry is "HTTP://A:80/x", because the first spelling wins.

As a peer example, take "[::1]:6881" and "[0:0:0:0:0:0:0:1]:6881". Today the hosts are the strings "::1" and "0:0:0:0:0:0:0:1", which are unequal, so two peers are kept. Under the new rule both have the identity "[0000:0000:0000:0000:0000:0000:0000:0001]:6881", and only the peer with host "::1" remains. The pair "a:1" and "A:1" likewise becomes one peer with host "a", and the comment that says otherwise has to change.

Tests should pin these pairs in both orders, and also the pairs that must stay apart: http and https on the same host, port 443 on an http URL, paths that differ in case, and the same peer host with two ports. One case should fill the tracker list to one below its cap, add a respelled repeat and then a new tracker, and expect the new tracker to be kept. The fuzz harness rebuilds a link from r.link.trackers and parses it again, which should still hold, because the kept trackers have distinct identities and are written unchanged.

@@ -2,13 +2,17 @@
  * Parses and builds magnet links without touching engine state. parse_magnet checks the scheme and
  * length, splits the query on "&" and "=", and percent-decodes each known key. The hash goes
  * through parse_btih, trackers through usable_tracker and peers through parse_peer, with the caps
- * applied as entries are added. make_magnet_link writes the hash in lower-case hex and
- * percent-encodes the name and every tracker.
+ * applied as entries are added. An entry that only respells an earlier one is left out:
+ * tracker_identity and peer_identity give the text that entries are compared by, while the link
+ * keeps the first spelling. make_magnet_link writes the hash in lower-case hex and percent-encodes
+ * the name and every tracker.
  */
 #include "engine/magnet_uri.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "base/text_codec.h"
 
@@ -32,6 +36,90 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A decimal port from 1 to 65535, written with at most five digits.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  // At most five digits keeps the accumulated port below 100000, so it cannot overflow before the
+  // range check.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  uint32_t port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + uint32_t(c - '0');
+  }
+  if (port == 0 || port > 65535) return std::nullopt;
+  return uint16_t(port);
+}
+
+// Addresses in network byte order.
+using Ip4Bytes = std::array<uint8_t, 4>;
+using Ip6Bytes = std::array<uint8_t, 16>;
+
+// Four decimal numbers up to 255 with dots between them and no leading zeros.
+std::optional<Ip4Bytes> parse_ipv4(std::string_view text) {
+  Ip4Bytes out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t dot = text.find('.');
+    const bool last = i + 1 == out.size();
+    // The first three numbers end at a dot, the last one at the end of the text.
+    if ((dot == std::string_view::npos) != last) return std::nullopt;
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + uint32_t(c - '0');
+    }
+    if (value > 255) return std::nullopt;
+    out[i] = uint8_t(value);
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return out;
+}
+
+// An IPv6 address without brackets or zone: hex groups, at most one "::", and optionally an IPv4
+// address in place of the last two groups.
+std::optional<Ip6Bytes> parse_ipv6(std::string_view text) {
+  Ip6Bytes out{};
+  size_t used = 0;
+  std::optional<size_t> gap;  // how many bytes stand before the "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      const std::optional<Ip4Bytes> tail = parse_ipv4(group);
+      if (!tail || used + tail->size() > out.size()) return std::nullopt;
+      for (uint8_t b : *tail) out[used++] = b;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || used + 2 > out.size()) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : group) {
+      const int digit = hex_digit(c);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + uint32_t(digit);
+    }
+    out[used++] = uint8_t(value >> 8);
+    out[used++] = uint8_t(value & 0xFF);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // ends in a single colon
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = used;
+      text.remove_prefix(1);
+    }
+  }
+  // Without "::" every byte must be given; with it at least one group must be left to fill.
+  if (gap.has_value() == (used == out.size())) return std::nullopt;
+  // The bytes read after "::" move to the end, and the zeros take their place.
+  if (gap) std::rotate(out.begin() + *gap, out.begin() + used, out.end());
+  return out;
 }
 
 // Percent escapes decoded; with `plus_is_space` a "+" is a space (names
@@ -103,11 +191,23 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; });
 }
 
+struct TrackerScheme {
+  std::string_view prefix;
+  uint16_t default_port;  // 0 when the scheme has none
+};
+
+constexpr TrackerScheme kTrackerSchemes[] = {{"http://", 80}, {"https://", 443}, {"udp://", 0}};
+
+const TrackerScheme* tracker_scheme(std::string_view url) {
+  for (const TrackerScheme& scheme : kTrackerSchemes)
+    if (starts_with_nocase(url, scheme.prefix)) return &scheme;
+  return nullptr;
+}
+
 bool usable_tracker(std::string_view url) {
   if (has_control(url) || url.find(' ') != std::string_view::npos) return false;
-  for (std::string_view scheme : {"http://", "https://", "udp://"})
-    if (starts_with_nocase(url, scheme) && url.size() > scheme.size()) return true;
-  return false;
+  const TrackerScheme* scheme = tracker_scheme(url);
+  return scheme && url.size() > scheme->prefix.size();
 }
 
 std::optional<MagnetPeer> parse_peer(std::string_view text) {
@@ -128,16 +228,9 @@
     // The split is at the last colon, so "a:b:6881" would give host "a:b", which is refused here.
     if (peer.host.find(':') != std::string::npos) return std::nullopt;  // IPv6 needs brackets
   }
-  // At most five digits keeps the accumulated port below 100000, so it cannot overflow before the
-  // range check.
-  if (peer.host.empty() || port_text.empty() || port_text.size() > 5) return std::nullopt;
-  uint32_t port = 0;
-  for (char c : port_text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + uint32_t(c - '0');
-  }
-  if (port == 0 || port > 65535) return std::nullopt;
-  peer.port = uint16_t(port);
+  const std::optional<uint16_t> port = parse_port(port_text);
+  if (peer.host.empty() || !port) return std::nullopt;
+  peer.port = *port;
   return peer;
 }
 
@@ -147,6 +240,72 @@
   // not tracker keys.
   if (key.size() <= 3 || key.substr(0, 3) != "tr.") return false;
   return std::all_of(key.begin() + 3, key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text a host is compared by. An IPv6 address in brackets is written out as eight full groups;
+// other text in brackets stays as it is, and a host name or IPv4 address is lower-cased.
+std::string host_identity(std::string_view host) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::optional<Ip6Bytes> ip = parse_ipv6(host.substr(1, host.size() - 2));
+    if (!ip) return std::string(host);
+    std::string out = "[";
+    for (size_t i = 0; i < ip->size(); ++i) {
+      if (i > 0 && i % 2 == 0) out.push_back(':');
+      out.push_back(kHex[(*ip)[i] >> 4]);
+      out.push_back(kHex[(*ip)[i] & 15]);
+    }
+    out.push_back(']');
+    return out;
+  }
+  std::string out(host);
+  std::transform(out.begin(), out.end(), out.begin(), lower);
+  return out;
+}
+
+// The text a tracker is compared by: scheme and host in one spelling, the default port left out,
+// and "/" for the missing path of an http or https URL. The rest is compared exactly.
+std::string tracker_identity(std::string_view url) {
+  const TrackerScheme* scheme = tracker_scheme(url);
+  if (!scheme) return std::string(url);
+  const std::string_view rest = url.substr(scheme->prefix.size());
+  const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view authority = rest.substr(0, end);
+  const std::string_view path = rest.substr(end);
+
+  std::string out(scheme->prefix);
+  // A user name and password depend on case, so they are copied unchanged.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    out += authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+  // A colon with a "]" after it belongs to an IPv6 address and starts no port.
+  const size_t colon = authority.rfind(':');
+  const bool has_port = colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos;
+  out += host_identity(has_port ? authority.substr(0, colon) : authority);
+  const std::string_view port_text = has_port ? authority.substr(colon + 1) : std::string_view{};
+  if (const std::optional<uint16_t> port = parse_port(port_text)) {
+    if (*port != scheme->default_port) out += ':' + std::to_string(*port);
+  } else if (!port_text.empty()) {
+    out.push_back(':');
+    out += port_text;
+  }
+  if (scheme->default_port != 0 && (path.empty() || path.front() != '/')) out.push_back('/');
+  out += path;
+  return out;
+}
+
+std::string peer_identity(const MagnetPeer& peer) {
+  // parse_peer takes the brackets off; only a host that had them can hold a colon.
+  const bool bracketed = peer.host.find(':') != std::string::npos;
+  return host_identity(bracketed ? "[" + peer.host + "]" : peer.host) + ':' + std::to_string(peer.port);
+}
+
+// Adds `identity` to `seen`; false when it is there already.
+bool first_seen(std::vector<std::string>& seen, std::string identity) {
+  if (std::find(seen.begin(), seen.end(), identity) != seen.end()) return false;
+  seen.push_back(std::move(identity));
+  return true;
 }
 
 MagnetParse refuse(std::string reason) {
@@ -200,6 +359,9 @@
 
   std::optional<Sha1Digest> info_hash;
   bool other_urn = false;
+  // The identities of the trackers and peers kept so far.
+  std::vector<std::string> seen_trackers;
+  std::vector<std::string> seen_peers;
   MagnetParse result;
   MagnetLink& link = result.link;
   while (!query.empty()) {
@@ -232,14 +394,14 @@
       // Unusable URLs do not count toward the cap; only trackers already kept do.
       if (!usable_tracker(url) || link.trackers.size() >= kMaxMagnetTrackers) continue;
       std::u16string wide = decode_text(kCodePageAuto, url);
-      if (std::find(link.trackers.begin(), link.trackers.end(), wide) == link.trackers.end())
+      // The identity comes from the decoded text, so equal wide strings are always duplicates.
+      if (first_seen(seen_trackers, tracker_identity(wide_to_utf8(wide))))
         link.trackers.push_back(std::move(wide));
     } else if (key == "x.pe") {
       std::optional<MagnetPeer> peer = parse_peer(percent_decode(raw, false));
       if (!peer || link.peers.size() >= kMaxMagnetPeers) continue;
-      // Duplicates compare host and port exactly, so "a:1" and "A:1" are both kept.
-      if (std::find(link.peers.begin(), link.peers.end(), *peer) == link.peers.end())
-        link.peers.push_back(std::move(*peer));
+      // Duplicates compare by identity, so of "a:1" and "A:1" only the first is kept.
+      if (first_seen(seen_peers, peer_identity(*peer))) link.peers.push_back(std::move(*peer));
     }
   }
   if (!info_hash)
